Each arrow action or wheel notch in TsSpinEdit moves the value by exactly one Increment, whatever modifier keys are held. In a field holding numbers in the thousands, a distant value takes dozens of presses or retyping.

Let the user take longer steps from the keyboard's modifiers: ten increments while Ctrl is held, a hundred while Ctrl and Shift are both held. This should apply to the built-in up and down actions and to the mouse wheel. Without Ctrl the step stays as it is, results still respect the range, and owners' OnUpClick and OnDownClick handlers keep full control.

The built-in up action ends in Step(1), the built-in down action ends in Step(-1), and the wheel passes its count of whole notches to Step. Step multiplies that count by increment_ and adds the product to the current value. None of these places looks at the keyboard, so one action is always worth one increment. That is right for fine adjustment but slow when the number is large, and the only remedy for a user is to retype it.

Raising Increment is not a real answer, because it trades precision for speed: with an increment of 10 the user can no longer reach 1283 from 1280 with the arrows. The two needs belong to the same field at different moments, so the choice has to be made per action. Held modifier keys do exactly that, and they need no new property for an owner to set. I take Ctrl for ten increments and Ctrl with Shift for a hundred. Shift alone keeps the ordinary step, so plain use of Shift in an edit gains no new meaning here.

The modifier state is available from KeyboardShiftState in toolkit/WinControl.h, with the ssCtrl and ssShift flags. A small file-local function can turn that state into a number of steps: 1, 10 or 100. Keeping it in an unnamed namespace means the class interface does not change, and the three input paths share one rule instead of each testing flags. I include the toolkit header directly, since the file now uses a function that it declares.

I could put the factor inside Step, which is a single place. I prefer to leave Step meaning exactly what its parameter says: move by this many increments. Reading the keyboard belongs to the code that answers user input, and that code is UpClick, DownClick and the wheel branch. If something else later calls Step with a definite count, a key that happens to be held will not change the outcome. The cost is one call in each of the three places, which is small.

Take a field with the value 1280, an Increment of 1 and room in its range. With Ctrl held, the up action today calls Step(1) and gives 1281. With the new rule it calls Step(10) and gives 1290, and with Ctrl and Shift it calls Step(100) and gives 1380. Without Ctrl the function returns 1, so the result is 1281 as before. The down action negates the same count, so Ctrl moves 1280 to 1270.

For the wheel, a delta of -240 is two notches downwards, given the usual WHEEL_DELTA of 120. Today that makes 1280 into 1278 whether Ctrl is held or not; with Ctrl held it will give 1260. I keep the division before the multiplication, and that order matters. A delta of 60 truncates to zero notches and zero times ten is still zero, whereas multiplying first would turn half a notch into five steps. The wheel branch also keeps setting m.Result to 1 and returning, so the message is consumed as it is now.

Range handling needs no new code. Step already passes the sum through CheckValue, so a long step that overshoots ends at the limit. For example, 1280 with a maximum of 1300 and Ctrl and Shift held computes 1380 and is brought to 1300. In a field whose whole range is narrower than ten increments, Ctrl therefore acts as a jump to the end, which seems a sensible reading of a long step. I considered landing on round multiples, so that 1283 would go to 1290, but then the distance moved would vary with the starting value, and that is harder to predict than a plain ten increments.

Overflow deserves a check, because the count can now be a hundred times larger. The wheel delta is a signed 16-bit quantity, so one message carries at most 273 notches, or 27300 steps at the largest factor. Multiplied by the largest 32-bit increment, that is below 10 to the 14th power, far inside a 64-bit integer. The helper returns std::int64_t, so the multiplication by notches is already done in 64 bits. I note the bound in Step so that a later change of the factors is made with it in mind.

The read-only and owner-handler branches come first in both click actions, and I leave their order alone. A read-only field still beeps, and a field with OnUpClick or OnDownClick still hands the action over without any scaling. The arrow buttons and the arrow keys share these two actions, so both should gain the longer step. Whether the base class passes an arrow key on when Ctrl is held is probably so, but it still has to be checked.

Tests should pin the three factors on UpClick and DownClick, with Shift alone giving a single step. They should also cover a two-notch wheel message with Ctrl, a partial notch with Ctrl that moves nothing, and a long step that stops at the maximum. One more case should use an Increment other than 1: with 5 and Ctrl held, the value moves by 50, which shows that the factor counts increments and not units. The modifier state has to be set through the test host's keyboard, because the rule reads the keys held at the time of the action.

@@ -4,8 +4,26 @@
 
 #include "platform/controls/MessageBox.h"
 #include "toolkit/SysUtils.h"
+#include "toolkit/WinControl.h"
 
 namespace vm {
+
+namespace {
+
+// How many increments one press of an arrow or one wheel notch is worth
+// while Ctrl is held, and while Ctrl and Shift are held together.
+constexpr std::int64_t kLongSteps = 10;
+constexpr std::int64_t kLongestSteps = 100;
+
+// The increments one user action moves the value by, from the modifier keys
+// held now. Shift without Ctrl leaves the ordinary single step.
+std::int64_t StepsPerAction() {
+  const TShiftState shift = KeyboardShiftState();
+  if ((shift & ssCtrl) == 0) return 1;
+  return (shift & ssShift) != 0 ? kLongestSteps : kLongSteps;
+}
+
+}  // namespace
 
 TsSpinEdit::TsSpinEdit(TComponent* owner) : TsBaseSpinEdit(owner) {}
 
@@ -31,7 +49,11 @@
     MessageBeep(0);
     return;
   }
-  SetText(std::to_string(CheckValue(std::int64_t(Value()) + steps * increment_)));
+  // The count is at most the notches of one wheel message (a 16-bit delta)
+  // times kLongestSteps, so its product with any increment fits in 64 bits.
+  // A long step that overshoots the range stops at its end.
+  const std::int64_t target = std::int64_t(Value()) + steps * increment_;
+  SetText(std::to_string(CheckValue(target)));
 }
 
 void TsSpinEdit::UpClick(TComponent*) {
@@ -40,7 +62,9 @@
   } else if (OnUpClick) {
     OnUpClick(this);
   } else {
-    Step(1);
+    // Ctrl and Ctrl+Shift lengthen only this built-in step; an owner's
+    // handler above decides for itself.
+    Step(StepsPerAction());
   }
 }
 
@@ -50,7 +74,8 @@
   } else if (OnDownClick) {
     OnDownClick(this);
   } else {
-    Step(-1);
+    // Lengthened by the same keys as the step up.
+    Step(-StepsPerAction());
   }
 }
 
@@ -68,8 +93,11 @@
         to && HandleAllocated() && GetAncestor(to, GA_ROOT) == GetAncestor(Handle(), GA_ROOT);
   }
   if (m.Msg == WM_MOUSEWHEEL) {
-    // Whole notches only; the division truncates toward zero.
-    Step(GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA);
+    // Whole notches only; the division truncates toward zero. It comes
+    // before the multiplication, so that Ctrl does not turn a part of a notch
+    // into steps. Each notch is worth as much as one press of an arrow.
+    const int notches = GET_WHEEL_DELTA_WPARAM(m.WParam) / WHEEL_DELTA;
+    Step(notches * StepsPerAction());
     m.Result = 1;
     return;
   }
